The tests of the warning and trophy windows mostly follow the straight path: a window opens, it is accepted, and the screen goes on. They should also cover the other answers and the limits. Closing the map warning with Cancel or Escape must not lead to the workshop, and a warning without an upgrade must not open. A trophy counter one short of its threshold must announce nothing. Two trophies due together must be announced one after the other in trophy order, and further progress on an earned trophy must not announce it again. Existing checks must all stay.

The map warning has two ways out, but the tests seem to follow only one of them. Around the workshop step they check that the warning is hidden, that the hint gate is open and that Escape leads back to the map with no warning. That covers the accepted warning. The refusal matters as much to a player, because a Cancel that led to the workshop would take them somewhere they had just declined to go.

The declaration of CMapWarning states the behaviour to pin down. "Ok" asks for the workshop, "Cancel" and Escape close the window, and Show returns 0 with nothing shown when there is no upgrade to name. These are three separate outcomes, so I want three separate tests. If one breaks, its name then says which answer went wrong.

For Cancel I open the map, set mUpgradeId to 5, show the warning and click BUTTON_CANCEL. The test waits until GetVisible is false and then expects Stays(kStateMap). That last check is the important one, because Stays looks at both gCurrentState and gRequestedState. A request for the workshop that has not been carried out yet therefore fails the test as well.

For Escape I check a little less. The map may have its own use for that key, and I have not confirmed how the two share a key press in the same frame. The test therefore requires that the warning closes, and that neither gCurrentState nor gRequestedState is kStateWorkshop. That is exactly what the warning promises, and the test does not assert anything about the map's own keyboard handling.

The third warning test sets mUpgradeId to -1, which is also the member's default. Show must return 0, GetVisible must be false, and the game must stay on the map. With mUpgradeId at 5 the same call returns 1 in the other two tests, so both results of Show are covered by neighbouring tests.

The keyboard answers need the window to have dropped in first. Today the workshop step runs 40 frames before Escape, while the salon offer runs 30 before Enter. At the fixture's frame time of 1/32 second these are 1.25 and 0.9375 seconds. The default drop-in lasts 0.6 seconds and the warning ignores input for 0.3 seconds after it opens. If those two waits were to follow each other, 30 frames would leave almost no margin. I put the wait and the key press into one helper, AnswerWithKey, with the longer wait of 40 frames. The salon step then waits ten frames more than it does now, and what it checks afterwards is unchanged.

The second helper is OpenMap. The existing map trophy test sets mMaxLevel to 5, marks every minigame as played and goes to kStateMap, and the new tests need the same start. Without the minigame marks the map would start a minigame first, and Stays would fail for a reason that has nothing to do with trophies. I leave the setup of the salon test alone, since it needs level 17 and expects a different state to open, so a shared helper would need parameters that serve only that one case.

The trophy checks have a gap at the threshold itself. The map test raises kTrophySuperCombo by the full gTrophyThresholds value, so the window opens at once. A grant check that announced the trophy for any progress above 0 would pass that test too. The new test adds the threshold minus 1, expects the map to stay and mTrophyGot to be 0, then adds one more and expects kStateTrophyNew within 5 frames. Taking the number from the table means the test still holds if someone rebalances the thresholds.

Order is the next question. DueTrophy is documented as returning the first due trophy in index order, where kTrophyCustomers is 6 and kTrophySuperCombo is 12. I raise the super combo counter first and the customers counter second, before any frame runs between them. If the order followed the calls, the window would name trophy 12 first. By index it must name 6, with the flag of 12 still 0, and 12 must follow once the first window is answered.

The wait for the second announcement needs care. After Enter the game may pass through the map for only a moment before the next window opens, so waiting for kStateMap and then for kStateTrophyNew could depend on frame timing. Waiting for kStateTrophyNew alone is no better, because the first window may still be the current screen. The condition therefore combines kStateTrophyNew with nTrophy being kTrophySuperCombo, which is true only for the second announcement. I answer the first window with Enter and the second with Escape, so two of the three keys of CTrophyNew are exercised. Tutorial tips are switched off in this test so that a hint on the map cannot interfere with the keys.

The last gap concerns progress after a trophy has been earned. The present tests show that the window does not come back by itself, because Stays holds after OK. They do not raise the counter again, although the counter is documented to keep growing after the trophy is earned. A check that fired on a change of the counter would therefore pass today. Both the map test and the level test now add one more step of progress and expect the screen to stay, since each of those screens runs the check.

All of this stays within the test program, so the game itself does not change. The existing assertions remain in place, and the new ones rest on behaviour that the window and trophy declarations state. The new tests take a few seconds of game time each, but they run headless with a fixed frame time, so that cost should be small. I would still run the whole suite once, mainly to confirm that the Cancel click leaves the map underneath as it was.

@@ -33,6 +33,17 @@
     const kyrmath::Vec3 at = form->GetButtonModel(button)->GetPosition();
     Game.ClickWorld(at.x, at.z);
   }
+  // The same with a key.
+  void AnswerWithKey(int scanCode) {
+    Game.Frames(40);
+    Game.PressKey(scanCode);
+  }
+  // The map on level 5, its minigames played, or the map would start them first.
+  bool OpenMap() {
+    gCurrentPlayer.mMaxLevel = 5;
+    for (uint8_t& played : gCurrentPlayer.mMinigamePlayed) played = 1;
+    return GoTo(kStateMap);
+  }
   // Frames that stay on the screen, with no other screen asked for.
   bool Stays(int state, int frames = 40) {
     return !Game.RunUntil([state] { return gCurrentState != state || gRequestedState != state; }, frames);
@@ -51,10 +62,36 @@
   EXPECT_FALSE(gMapWarning->GetVisible());
   EXPECT_TRUE(CGame::HintGateOpen(true));
   // Escape in the workshop is the workshop's own: back to the map, no warning again.
-  Game.Frames(40);
-  Game.PressKey(kyrcore::DIK_ESCAPE);
+  AnswerWithKey(kyrcore::DIK_ESCAPE);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 100)) << gCurrentState;
   EXPECT_FALSE(gMapWarning->GetVisible());
+}
+
+TEST_F(GameTrophies, TheWarningsCancelClosesItAndStaysOnTheMap) {
+  ASSERT_TRUE(OpenMap());
+  gMapWarning->mUpgradeId = 5;
+  ASSERT_EQ(gMapWarning->Show(), 1);
+  ClickButton(gMapWarning, CMapWarning::BUTTON_CANCEL);
+  ASSERT_TRUE(Game.RunUntil([] { return !gMapWarning->GetVisible(); }, 100));
+  EXPECT_TRUE(Stays(kStateMap));
+}
+
+TEST_F(GameTrophies, EscapeClosesTheWarningWithoutTheWorkshop) {
+  ASSERT_TRUE(OpenMap());
+  gMapWarning->mUpgradeId = 5;
+  ASSERT_EQ(gMapWarning->Show(), 1);
+  AnswerWithKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(Game.RunUntil([] { return !gMapWarning->GetVisible(); }, 100));
+  EXPECT_NE(gCurrentState, kStateWorkshop);
+  EXPECT_NE(gRequestedState, kStateWorkshop);
+}
+
+TEST_F(GameTrophies, AWarningWithoutAnUpgradeDoesNotOpen) {
+  ASSERT_TRUE(OpenMap());
+  gMapWarning->mUpgradeId = -1;
+  EXPECT_EQ(gMapWarning->Show(), 0);
+  EXPECT_FALSE(gMapWarning->GetVisible());
+  EXPECT_TRUE(Stays(kStateMap));
 }
 
 TEST_F(GameTrophies, ReachingLevel17OffersTheSecondSalonOnce) {
@@ -67,8 +104,7 @@
   EXPECT_TRUE(gBuyShop2->GetVisible());
   EXPECT_TRUE(gBuyShop2->GetModel(CBuyShop::MODEL_SALON2)->bVisible);
   EXPECT_EQ(gCurrentPlayer.bOfferRoom2, 0);
-  Game.Frames(30);
-  Game.PressKey(kyrcore::DIK_RETURN);
+  AnswerWithKey(kyrcore::DIK_RETURN);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 100)) << gCurrentState;
   EXPECT_TRUE(Stays(kStateMap));
   // Not on the next visit either.
@@ -78,9 +114,7 @@
 }
 
 TEST_F(GameTrophies, ACounterAtItsThresholdOpensTheNewTrophyOverTheMapOnceAndOkReturns) {
-  gCurrentPlayer.mMaxLevel = 5;
-  for (uint8_t& played : gCurrentPlayer.mMinigamePlayed) played = 1;
-  ASSERT_TRUE(GoTo(kStateMap));
+  ASSERT_TRUE(OpenMap());
   EXPECT_TRUE(Stays(kStateMap, 10));
   AddTrophyProgress(kTrophySuperCombo, gTrophyThresholds[kTrophySuperCombo]);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateTrophyNew; }, 5));
@@ -90,6 +124,37 @@
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 100)) << gCurrentState;
   EXPECT_TRUE(Stays(kStateMap));
   EXPECT_EQ(gCurrentPlayer.mTrophyGot[kTrophySuperCombo], 1);
+  // The counter grows on; the earned trophy is not announced again.
+  AddTrophyProgress(kTrophySuperCombo);
+  EXPECT_TRUE(Stays(kStateMap));
+}
+
+TEST_F(GameTrophies, ACounterOneShortOfItsThresholdOpensNothing) {
+  ASSERT_TRUE(OpenMap());
+  AddTrophyProgress(kTrophySuperCombo, gTrophyThresholds[kTrophySuperCombo] - 1);
+  EXPECT_TRUE(Stays(kStateMap));
+  EXPECT_EQ(gCurrentPlayer.mTrophyGot[kTrophySuperCombo], 0);
+  AddTrophyProgress(kTrophySuperCombo);
+  ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateTrophyNew; }, 5));
+  EXPECT_EQ(gTrophyNew->nTrophy, kTrophySuperCombo);
+}
+
+TEST_F(GameTrophies, TwoTrophiesDueTogetherAreAnnouncedInTurn) {
+  // No tutorial hint on the map between the keys.
+  gCurrentPlayer.bShowTips = 0;
+  ASSERT_TRUE(OpenMap());
+  // The later trophy is raised first: the order is that of the trophies, not of the calls.
+  AddTrophyProgress(kTrophySuperCombo, gTrophyThresholds[kTrophySuperCombo]);
+  AddTrophyProgress(kTrophyCustomers, gTrophyThresholds[kTrophyCustomers]);
+  ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateTrophyNew; }, 5));
+  EXPECT_EQ(gTrophyNew->nTrophy, kTrophyCustomers);
+  EXPECT_EQ(gCurrentPlayer.mTrophyGot[kTrophySuperCombo], 0);
+  AnswerWithKey(kyrcore::DIK_RETURN);
+  ASSERT_TRUE(Game.RunUntil(
+      [] { return gCurrentState == kStateTrophyNew && gTrophyNew->nTrophy == kTrophySuperCombo; }, 100));
+  AnswerWithKey(kyrcore::DIK_ESCAPE);
+  ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 100)) << gCurrentState;
+  EXPECT_TRUE(Stays(kStateMap));
 }
 
 TEST_F(GameTrophies, ACounterReachingItsThresholdInPlayOpensTheNewTrophyOverTheLevelOnce) {
@@ -112,6 +177,9 @@
   ClickButton(gTrophyNew, CTrophyNew::BUTTON_OK);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateLevelPlay; }, 100)) << gCurrentState;
   EXPECT_TRUE(Stays(kStateLevelPlay));
+  // Nor does one more customer announce it again.
+  AddTrophyProgress(kTrophyCustomers);
+  EXPECT_TRUE(Stays(kStateLevelPlay));
 }
 
 }  // namespace
